The I/O ports summary states the width mode of its report three times: once when the report is created and once each after AddRecord and RefreshRecord. Changing one place and missing another would size the columns under two different rules. The packing of a row also fills its fields one assignment at a time, and its supply flags have short names that differ from those in the two public methods, which makes a swapped flag hard to spot. Please simplify both, so that the width mode is decided once and the flags are easy to check. What the dialog shows must stay the same.

The dialog makes three calls that take a width mode. OnInitDialog passes audiokit::SummaryWidths::kAtLeast to CreateSummaryReport, and AddRecord and RefreshRecord each pass the same value to FitSummaryColumns. The two FitSummaryColumns calls are identical down to the last argument. Nothing connects the three, although they describe one property of one report.

The two modes really do differ. Under kAtLeast each column keeps its width, or takes its texts' width when they need more, and the report scrolls. Under kShared the columns share the report's width in proportion, and the page grows when they need more. Suppose someone changes only OnInitDialog to kShared. The report is then created under the sharing rule, and the first AddRecord refits it with kAtLeast. The compiler accepts this, because both values are valid for both functions.

The second awkward spot is RowOf. It default-constructs an IOBoardRow and then makes eleven assignments, four of which index into supply1 and supply2. Its parameters are s1a, s1b, s2a and s2b, while the callers pass supply1First, supply1Second, supply2First and supply2Second. A reader who checks the order therefore has to translate between two sets of names, and the comment above the function exists largely to explain that translation. It also warns, correctly, that the compiler cannot catch two swapped bool arguments.

For the width mode I put one constant, kWidths, in the file's own namespace beside kColumns, since both describe how this report is laid out. OnInitDialog then reads its titles and its mode from the same namespace. A constant alone would still leave the two refit calls as copies, so I also add a small function, FitColumns, that takes the dialog and makes the FitSummaryColumns call. AddRecord and RefreshRecord both end by calling it.

FitColumns could be a private member, but that needs a declaration in the class header, which is a lot of reach for a call used in a single source file. A free function next to RowOf does the job, because GetReport and IDC_GROUP are both public. It has to pass the dialog's address and dereference GetReport, which returns the same m_pReport that the two methods use today. The pointer is set in OnInitDialog, which the constructor calls, so it is in place before a host can add a row.

I considered folding more of AddRecord and RefreshRecord together, since both pack a row and then refit. Their middle steps differ, however: a new row needs Populate, while a refreshed one is changed in place and goes through UpdateRecord. A refresh also returns early when the port has no row. A shared routine would need a switch for those differences and would be harder to follow than the two short bodies, so I share only the packing and the refit.

For RowOf I return the IOBoardRow directly with designated initializers. The struct has default member initializers and no constructors, so it is still an aggregate, and the audio kit's header already uses std::span, so the language level allows this syntax. The initializers must follow declaration order, which is present, boardType, type, range, sync, temperatureGood, temperature, supply1, supply2. That is also the order of the parameters, so the list reads straight down. The supply parameters take the names the public methods use, and each pair sits in one brace next to its field.

As an example, take a call whose last four flags are true, false, false, true. At present s1a and s1b put true and false into supply1[0] and supply1[1], and s2a and s2b put false and true into supply2[0] and supply2[1]. With the initializers, supply1 is {true, false} and supply2 is {false, true}, which are the same four values in the same places. The other seven fields are copied from parameters of the same name in both versions.

For the widths, take a refresh that gives the Type column, created at 120, a text that needs more than that. Today RefreshRecord updates the row and then calls FitSummaryColumns with IDC_GROUP, the report and kAtLeast, so the column widens to its text. Afterwards it updates the row and calls FitColumns, which passes exactly those arguments, so the column gets the same width. The order of the calls stays the same too: the refit still comes after Populate in AddRecord and after UpdateRecord in RefreshRecord.

Some comments have to move with the code. The opening comment says that both methods refit the columns, and it should now name the shared step and the shared mode. The remark in RefreshRecord about longer texts applies equally to a new row, so it belongs above FitColumns. The warning about swapped flags stays, because four bool parameters in a row can still be passed in the wrong order. Matching names only make such a mistake easier to see.

No new behaviour needs a test, but two checks would protect this code. One adds a port with supply flags that differ within each pair and compares the supply and fan cells with the expected texts, which pins the order of the flags. The other adds a row and then refreshes it with a longer type, and checks each time that the column is at least as wide as GetColumnTextWidth reports. Both should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Shows one report row per audio port and keeps it current. The constructor builds the group and
  * then the report inside it, so the report exists before the host can add anything. AddRecord and
- * RefreshRecord pack their arguments through the same RowOf and then refit the columns, and
- * FindRecord links a later refresh to its row by port id.
+ * RefreshRecord pack their arguments through the same RowOf and end with the same FitColumns, which
+ * keeps to the width mode the report was created with. FindRecord links a later refresh to its row
+ * by port id.
  */
 #include "corvane/audio/DlgOrvikIOBoardSummary.h"
 
@@ -15,6 +16,10 @@
 namespace VkControl {
 
 namespace dlgorvikioboardsummary {
+
+// How the columns take the report's width, both when the report is created and whenever its columns
+// are refitted: the two have to agree.
+constexpr audiokit::SummaryWidths kWidths = audiokit::SummaryWidths::kAtLeast;
 
 // The size comes from the record class, so a title beyond its column count does not compile, while
 // a missing one would leave a value-initialised column at the end.
@@ -29,23 +34,26 @@
                                                                                      {"PS2", 40},
                                                                                      {"Fan #2", 50}}};
 
-// The four supply flags go in pairs: s1a and s1b to supply1, s2a and s2b to supply2. They share
-// one type, so the compiler cannot catch two swapped arguments.
+// The four supply flags share one type, so the compiler cannot catch two swapped arguments. They
+// have the same names here as in AddRecord and RefreshRecord, which makes the order easy to check.
 IOBoardRow RowOf(int present, unsigned boardType, const QString& type, const QString& range, const QString& sync,
-                 bool temperatureGood, uint16_t temperature, bool s1a, bool s1b, bool s2a, bool s2b) {
-  IOBoardRow row;
-  row.present = present;
-  row.boardType = boardType;
-  row.type = type;
-  row.range = range;
-  row.sync = sync;
-  row.temperatureGood = temperatureGood;
-  row.temperature = temperature;
-  row.supply1[0] = s1a;
-  row.supply1[1] = s1b;
-  row.supply2[0] = s2a;
-  row.supply2[1] = s2b;
-  return row;
+                 bool temperatureGood, uint16_t temperature, bool supply1First, bool supply1Second, bool supply2First,
+                 bool supply2Second) {
+  return {.present = present,
+          .boardType = boardType,
+          .type = type,
+          .range = range,
+          .sync = sync,
+          .temperatureGood = temperatureGood,
+          .temperature = temperature,
+          .supply1 = {supply1First, supply1Second},
+          .supply2 = {supply2First, supply2Second}};
+}
+
+// Called after a row is added or refreshed, because its texts may be longer than the columns are
+// wide.
+void FitColumns(CDlgOrvikIOBoardSummary& dlg) {
+  audiokit::FitSummaryColumns(&dlg, CDlgOrvikIOBoardSummary::IDC_GROUP, *dlg.GetReport(), kWidths);
 }
 
 }  // namespace dlgorvikioboardsummary
@@ -61,7 +69,7 @@
 
 bool CDlgOrvikIOBoardSummary::OnInitDialog() {
   m_pReport = audiokit::CreateSummaryReport(this, IDC_GROUP, IDC_REPORT, dlgorvikioboardsummary::kColumns,
-                                            audiokit::SummaryWidths::kAtLeast);
+                                            dlgorvikioboardsummary::kWidths);
   return true;
 }
 
@@ -75,7 +83,7 @@
       portId, dlgorvikioboardsummary::RowOf(present, boardType, type, range, sync, temperatureGood, temperature,
                                             supply1First, supply1Second, supply2First, supply2Second)));
   m_pReport->Populate();
-  audiokit::FitSummaryColumns(this, IDC_GROUP, *m_pReport, audiokit::SummaryWidths::kAtLeast);
+  dlgorvikioboardsummary::FitColumns(*this);
 }
 
 void CDlgOrvikIOBoardSummary::RefreshRecord(uint16_t portId, int present, unsigned boardType, const QString& type,
@@ -88,9 +96,9 @@
   record->Refresh(dlgorvikioboardsummary::RowOf(present, boardType, type, range, sync, temperatureGood, temperature,
                                                 supply1First, supply1Second, supply2First, supply2Second));
   // The record is changed in place and its row updated, without the Populate call that a new row
-  // needs. The columns are refitted because the new texts may be longer.
+  // needs.
   m_pReport->UpdateRecord(record);
-  audiokit::FitSummaryColumns(this, IDC_GROUP, *m_pReport, audiokit::SummaryWidths::kAtLeast);
+  dlgorvikioboardsummary::FitColumns(*this);
 }
 
 // The result is null when no row has the port id, and also when the row found is not a
